In the notification subscriber, the consumed-notification and badge-change callbacks each repeat the same null check before dispatching. State that rule once, so the two paths cannot drift apart. The messages sent, their timestamps and bundle names, and the silent handling of null data must stay as they are.

OnConsumed and OnBadgeChanged have the same shape: return if the shared pointer is null, then pass an event id, a timestamp and a bundle name to DispatchNotificationMessage. The helper already owns the construction of the Want, but it takes finished values, so each callback has to test its pointer before it can dereference it. The rule that null data sends nothing is therefore written twice, although it belongs to dispatching as a whole.

To move the check into DispatchNotificationMessage, the helper must receive the pointer itself and read from it only after the test. The two payload types, Notification and BadgeNumberCallbackData, share no base class, and their accessors are named differently, GetBundleName and GetBundle, so I make the helper a template over the payload type. The bundle accessor goes in as a member function pointer. The timestamp needs a callable, because a posted notification uses the delivery time of its request while a badge change carries no time and uses TimeProviderExt::GetCurMsecTimestamp. Passing the timestamp as a ready value would not work for OnConsumed, since evaluating that argument would dereference the pointer before the helper could check it. The cost is a slightly heavier helper signature, which I accept because it stays inside this source file.

Take a notification from "com.example.chat" with delivery time 1700000000000. Today it produces event 2007 with "timestamp" 1700000000000 and "pkg" "com.example.chat", and it produces exactly that afterwards. A null badgeData returns before the clock is read today. With the check at the top of the helper, the timestamp lambda is not called for null either, so there is still no clock read and no dispatch.

The timestamp callables both return int64_t, so the same Want::SetParam overload is chosen and GetLongParam keeps finding the value. The public callbacks keep their signatures, so nothing outside has to change. Tests should pin down both event ids with their two parameters, including a delivery time that differs from the current time, and should confirm that null data in either callback dispatches no message.

@@ -21,13 +21,19 @@
 constexpr int32_t kNotificationPostedEvent = 2007;
 constexpr int32_t kBadgeChangedEvent = 2008;
 
-void DispatchNotificationMessage(int32_t eventId, int64_t timestamp, const std::string& pkg)
+// Sends nothing when `data` is null; `getPkg` and `getTimestamp` are applied only after that check.
+template <typename Data, typename GetTimestamp>
+void DispatchNotificationMessage(int32_t eventId, const std::shared_ptr<Data>& data,
+    const std::string& (Data::*getPkg)() const, GetTimestamp getTimestamp)
 {
+    if (data == nullptr) {
+        return;
+    }
     // A fresh Want is built for each call, so parameters from one event never carry over to the
     // next.
     AAFwk::Want want;
-    want.SetParam("timestamp", timestamp);
-    want.SetParam("pkg", pkg);
+    want.SetParam("timestamp", getTimestamp(*data));
+    want.SetParam("pkg", ((*data).*getPkg)());
     StandbyServiceImpl::GetInstance()->DispatchEvent(StandbyMessage(eventId, "", want));
 }
 
@@ -42,12 +48,10 @@
 
 void StandbyNotificationSubscriber::OnConsumed(const std::shared_ptr<OHOS::Notification::Notification>& notification)
 {
-    if (notification == nullptr) {
-        return;
-    }
     // The timestamp is the notification request's delivery time, not the time this callback runs.
-    DispatchNotificationMessage(kNotificationPostedEvent, notification->GetNotificationRequest().GetDeliveryTime(),
-        notification->GetBundleName());
+    DispatchNotificationMessage(kNotificationPostedEvent, notification,
+        &OHOS::Notification::Notification::GetBundleName,
+        [](const auto& posted) { return posted.GetNotificationRequest().GetDeliveryTime(); });
 }
 
 void StandbyNotificationSubscriber::OnDisconnected() {}
@@ -69,12 +73,11 @@
 void StandbyNotificationSubscriber::OnBadgeChanged(
     const std::shared_ptr<OHOS::Notification::BadgeNumberCallbackData>& badgeData)
 {
-    if (badgeData == nullptr) {
-        return;
-    }
     // The timestamp is the current wall-clock milliseconds from TimeProviderExt, taken when the
     // callback runs.
-    DispatchNotificationMessage(kBadgeChangedEvent, TimeProviderExt::GetCurMsecTimestamp(), badgeData->GetBundle());
+    DispatchNotificationMessage(kBadgeChangedEvent, badgeData,
+        &OHOS::Notification::BadgeNumberCallbackData::GetBundle,
+        [](const auto&) { return TimeProviderExt::GetCurMsecTimestamp(); });
 }
 
 void StandbyNotificationSubscriber::OnBadgeEnabledChanged(
